The tests of the command line mostly give options such as --kernel, --repeat and the dash output as separate words. A user may equally write --repeat=3, --kernel=band, -o- or an unambiguous abbreviation, and may ask for help with -h. A spelling that lost its value or chose another option there could go unnoticed. We want the dash output, benchmark, bad --repeat and help tests to cover such spellings too. A render of seeded random points in bands should also give the same picture and the same points and threads report lines however its options are spelled. The tool itself must not change.

The dash output cases, the benchmark cases and the bad --repeat cases all write a value as a word of its own: "--repeat", "3" or "--output", "-". The help test asks for its page with "--help". These are tables of argument lists, and each row goes through the same loop body, so the spelling is simply one more thing a row can vary. At present these rows vary the values and, apart from using both -o and --output, leave the spelling alone.

That matters because the spelling decides how a value is found. With "--repeat", "3" the value is the next argument; with --repeat=3 it has to be cut out of the same argument; with -o- it is whatever follows the short option's letter. An abbreviation adds a lookup before any of that. A mistake in one of these paths can leave the separate-word form working perfectly, and then the present rows pass while the command a user typed does something else.

The benchmark is a good example. The plain "--bench" row expects 5 runs, the default. If --repeat=3 were accepted but its value dropped, the tool would make 5 runs and still write a correct picture. Under the present rows nothing notices, because the row that asks for 3 runs passes "3" separately. With a --repeat=3 row that expects 3, a result of 5 runs fails. I pick 3 and 1 for the new rows because neither is the default, so an ignored value cannot pass by luck. They are odd as well, so their median is one of the measured rates and not a mean of two rounded ones.

The dash output needs two spellings of its own, because a lone dash is an awkward value: it looks like the start of an option. I add --output=- and -o-. The second is the more interesting one, since the whole argument is three characters and the value is the last of them. I pair it with --kernel=band and --threads=3 at 37x40, so that a band render is covered in the joined form, while the --output=- row keeps the 37x21 whole render. Both reuse the expectations the table already carries, including its band flag.

For bad --repeat usage, the joined rows repeat the refusals already there: --repeat=3 without --bench, then 0, 1001 and x with it. The last new row is --rep with no value at all. The error should still speak of --repeat, because a user who abbreviates needs to learn which option was understood, and the tool already does this for --si, which it reports as --size.

Help is simpler. The test already holds the page in r.out and goes on to examine it, so I only need to ask for the page again with -h and --he and require status 0, an empty standard error and identical text. Comparing whole texts means the later checks of sections, line lengths and entries hold for these spellings too, without running them again.

Random points do not fit any existing table. Those tables compare against a picture drawn from known points, whereas here the tool chooses the points. I could reproduce its generator in the test, but that would tie the test to an algorithm it has no business knowing. So a separate test first runs the render in separate words, with 5 random points, seed 12345 and 3 threads at 37x40, and takes that picture as the reference. Each other spelling then has to draw the same one.

A matching picture is not quite enough, because the number of threads should not alter any pixel: a lost --threads value would go unseen. I therefore also compare the report lines that begin with points and threads against those of the reference run, and require that the reference has them. I compare whole lines rather than spelling out their text, since how the tool describes random points is not what this test is about. Timing lines stay out of the comparison because they differ from run to run.

The seed 12345 is deliberate for the same reason as the repeat counts. It is probably not the default, so a dropped seed leads to other points and almost certainly another picture. The output file is removed before every run after the first, which prevents a run that writes nothing from passing on the picture left by the one before. The abbreviations --si, --ra, --se, --ke, --th and --ou each carry enough letters to single out one option; --r alone would not do, as it fits both --random and --repeat.

I considered a helper that rewrites every argument list into all its spellings and runs each one. It would cover more combinations, but it would multiply the benchmark runs and hide the actual command behind generated text. Rows written out in full stay readable, and the trace at the top of each loop prints exactly what was run. Only the tests grow here, and all of the existing rows and checks stay as they are.

@@ -54,6 +54,9 @@
     const Case cases[] = {
         {{"--size", "37x21", "--points", "p.txt", "-o", "-"}, false},
         {{"--size", "37x40", "--points", "p.txt", "--kernel", "band", "--threads", "3", "--output", "-"}, true},
+        // The dash joined to its option.
+        {{"--size=37x21", "--points=p.txt", "--output=-"}, false},
+        {{"--size=37x40", "--points=p.txt", "--kernel=band", "--threads=3", "-o-"}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(joined(c.arguments));
@@ -136,6 +139,10 @@
         {{"--bench", "--repeat", "1"}, 1, false},
         {{"--bench", "--repeat", "4"}, 4, false},
         {{"--bench", "--repeat", "3", "--kernel", "band", "--threads", "2"}, 3, true},
+        // Joined values and abbreviations; no count is the default, so a lost value shows.
+        {{"--bench", "--repeat=3"}, 3, false},
+        {{"--ben", "--rep", "1"}, 1, false},
+        {{"--bench", "--rep=3", "--kernel=band", "--threads=2"}, 3, true},
     };
     for (const Case &c : cases) {
         std::vector<std::string> arguments{"--size", "48x40", "--points", "p.txt", "-o", "b.png"};
@@ -165,6 +172,11 @@
         {"--bench", "--repeat", "1001"},
         {"--bench", "--repeat", "x"},
         {"--bench", "--repeat"},
+        {"--repeat=3"},
+        {"--bench", "--repeat=0"},
+        {"--bench", "--repeat=1001"},
+        {"--bench", "--repeat=x"},
+        {"--bench", "--rep"},  // the message names the option in full
     };
     for (const auto &arguments : cases) {
         SCOPED_TRACE(joined(arguments));
@@ -211,6 +223,14 @@
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(file_names(dir), std::vector<std::string>{});
+    // The short form and an abbreviation print the same page.
+    for (const char *spelling : {"-h", "--he"}) {
+        SCOPED_TRACE(spelling);
+        const Outcome same = run_tool(dir, {spelling});
+        EXPECT_EQ(same.status, 0);
+        EXPECT_EQ(same.err, "");
+        EXPECT_TRUE(same.out == r.out) << same.out;
+    }
     std::size_t at = 0;
     EXPECT_EQ(r.out.rfind("Usage: vornix-render [OPTION]...\n", 0), 0u) << r.out;
     for (const char *section :
@@ -444,6 +464,40 @@
     }
 }
 
+// The tool chooses the points here, so the picture to match is that of a run
+// with every value in a word of its own.
+TEST_F(ToolOptionsTest, EveryGnuFormOfARandomBandRenderDrawsTheSame) {
+    const std::vector<std::string> cases[] = {
+        {"--size=37x40", "--random=5", "--seed=12345", "--kernel=band", "--threads=3", "--output=a.png"},
+        {"--si=37x40", "--ra=5", "--se=12345", "--ke=band", "--th=3", "--ou=a.png"},
+        {"--si", "37x40", "--ra", "5", "--se", "12345", "--ke", "band", "--th", "3", "-oa.png"},
+    };
+    // The line of a report that starts with begin, or "".
+    auto report_line = [](const std::string &out, const std::string &begin) {
+        const std::size_t at = out.find("\n" + begin);
+        return at == std::string::npos ? std::string() : out.substr(at + 1, out.find('\n', at + 1) - at - 1);
+    };
+    const Outcome plain = run_tool(dir, {"--size", "37x40", "--random", "5", "--seed", "12345", "--kernel", "band",
+                                         "--threads", "3", "-o", "a.png"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Picture expected = read_png(dir / "a.png");
+    EXPECT_EQ(expected.width, 37u);
+    EXPECT_EQ(expected.height, 40u);
+    for (const auto &arguments : cases) {
+        SCOPED_TRACE(joined(arguments));
+        fs::remove(dir / "a.png");
+        const Outcome r = run_tool(dir, arguments);
+        ASSERT_EQ(r.status, 0) << r.err;
+        // The thread count changes no pixel, so the report has to show it.
+        for (const char *begin : {"points   ", "threads  "}) {
+            const std::string line = report_line(plain.out, begin);
+            EXPECT_NE(line, "") << plain.out;
+            EXPECT_EQ(report_line(r.out, begin), line);
+        }
+        EXPECT_TRUE(read_png(dir / "a.png") == expected);
+    }
+}
+
 TEST_F(ToolOptionsTest, AMisusedOptionIsNamedInOneLine) {
     struct Case {
         std::vector<std::string> arguments;
